The data checker tests read files through readText, which builds each file's contents in a growing stream buffer and then copies the whole text again to return it. Reading should cost a single allocation and no second copy, with the same bytes returned and an unreadable path still giving an empty string, so that these file-heavy tests waste less work.

readText opens the file in binary mode, streams in.rdbuf() into a std::ostringstream and returns text.str(). The stream does not know how much is coming, so its buffer grows by reallocation as the bytes arrive. Because text is an lvalue, str() then copies the finished buffer into a new string. Every read therefore pays for the growth and for one complete extra copy. The fixture's tests probably call this helper about once per broken copy, so it is the shared step where a saving is easiest to get.

The size is available before reading, so I ask fs::file_size for it, allocate the string once and let in.read fill it directly. Moving the stream into str() would be a smaller change, but it would only remove the final copy and leave the repeated growth. Opening at the end and using tellg would also give a size, but its result for a directory is unreliable, whereas file_size reports an error there. The string constructor still writes zeros before the read, which is a cheap single pass. Binary mode matters here, since it makes the byte count on disk equal to the length of the text.

The comment promises an empty string and no error for a file that cannot be opened, and that has to hold. The error_code overload of file_size keeps a missing path from throwing, and the function returns early. If the size is known but the file does not open, read extracts nothing, gcount() is 0 and resize leaves an empty string. The same resize trims the text if fewer bytes arrive than the size announced. With std::ostringstream gone from readText, I replace the sstream include with system_error for std::error_code.

For a file of 40000 bytes, the present lines grow a buffer to at least 40000 bytes and then copy 40000 bytes out, while the new lines allocate 40000 bytes once and read into them. A file holding "a\r\nb" gives the same four bytes either way, and a missing path gives "" either way. Since the returned text does not change, the existing checks should pin the behaviour down well enough, and I see no need for a timing test, which would be fragile.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Plist.h"
 #include "game/round/GameScene.h"
@@ -22,13 +22,19 @@
 // their own temporary folder.
 const fs::path kSources = fs::path(TSUMEKOMI_SOURCE_DIR) / "assets";
 
-// Binary mode keeps the bytes as they are, line ends included. A file that cannot be opened gives
-// an empty string and no error, so a wrong path shows up later, as a failed parse or search.
+// Binary mode keeps the bytes as they are, line ends included, so the file's size is the length of
+// the text and one read fills it. A file that cannot be opened gives an empty string and no error,
+// so a wrong path shows up later, as a failed parse or search.
 std::string readText(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string text(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was read, which is nothing when the file did not open.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the file is complete when
